RunMBBService answers true as soon as its first fork succeeds, even when the switching service never runs. If the second fork, the change to /tmp or the execve fails, the child exits silently and no log entry says why. The method is documented to give false, with a log entry, when the service could not be started. Make it do so for those three failures, naming the failed step and the system's error text. If the means of learning the outcome cannot be set up, log that and return false without starting anything. The service must still run detached and inherit no extra descriptors.

RunMBBService starts the switching service through a double fork. The parent forks a first child, the first child forks again and exits, and the grandchild calls setsid, closes its descriptors, changes to /tmp and calls execve. The parent collects only the first child and then returns true. The comment above that return admits the limit: true means the service was forked off, and whether the program itself started is not reported.

That is weaker than what the method promises. Its declaration says it starts the service and gives false, logged, when the service could not be started. Today three failures break that promise: the second fork, the chdir and the execve. Each ends in `_exit(0)`, so even the exit status carries no information, and the errno that would explain the failure is lost with the child.

Take a service file that is an executable script whose first line names an interpreter that does not exist. The file itself is there, so it probably passes the checks made before the fork, but execve fails with ENOENT. Under the present lines the grandchild reaches the last `_exit(0)`, the parent has already reaped the first child, and the result is true with no log entry. Under the new lines the result is false, and the log says that the program could not be started, with the step "execve()" and the text for ENOENT, "No such file or directory" in the usual locale.

A second input is a file with the execute bit set but in a format that the kernel cannot run. There execve fails with ENOEXEC, and the present result is again true. With the change it is false, and the log shows the same step with "Exec format error". A working service gives true before and after, so the normal path keeps its result.

The exit status of the first child is the first channel that comes to mind, since the parent already waits for it. It could report a failed second fork, but not a failed chdir or execve, because those happen in the grandchild, which the parent cannot wait for. Making the first child wait for the grandchild would not help either: after a successful execve, it would have to wait until the service itself ends.

A pipe whose ends are both close-on-exec fits the problem exactly. If execve succeeds, the kernel closes the grandchild's write end, and the parent reads the end of the pipe. If a step fails, the child writes a small record with the step and errno before it exits. The parent needs no time limit and no polling, and the service never sees the pipe. I use pipe2 with O_CLOEXEC, which sets the flag as the descriptors are created and needs only one more header, fcntl.h.

The descriptor loop in the grandchild needs care. It closes everything from 3 up to the limit, which would include the write end of the pipe, so a later failure could no longer be reported. The loop therefore has to skip that one descriptor. The promise that the service inherits nothing beyond the standard three still holds, because close-on-exec removes the skipped descriptor at the moment the service starts. The read end gets no exception and is closed by the loop like the others.

The parent has to close its own write end before it reads. Otherwise the pipe would always have a writer, and the read would block forever after a successful start. The first child's copies disappear when it exits, which it still does at once. Both reading and writing are repeated on EINTR, in the same way as the existing waitpid loop. The record is two integers, far below PIPE_BUF, so it is written in one piece, and the parent treats only a complete record as a failure.

After the fork, the children should do as little as possible. The present code already prepares the path, the arguments and the environment beforehand, and I keep to that rule. The reporting helper only reads errno, calls write and ends the process with `_exit`. All formatting and logging stays in the parent, which matters because log entries of the privileged process travel over the same descriptor as its replies, and a child writing there could disturb that stream.

Two failures in the parent need handling. If pipe2 fails, I log it and return false before any fork, because starting a service whose outcome cannot be learned would bring back the problem. If the first fork fails, the log entry stays as it is, but both pipe ends must now be closed before returning, or each failed attempt would leak two descriptors in a long-lived process. On the normal path the parent closes both ends as well.

The parent now waits slightly longer, until execve has happened or failed, instead of only until the first child exits. That covers the closing loop, which is capped at 65536 descriptors, so the delay should be short. It never waits for the service to finish. One limit remains: a grandchild killed by a signal before execve leaves an empty pipe, which looks the same as a start. I accept that, since this is not one of the failing calls. The request itself is still answered with {}, which the declaration of the class promises in every case, so the application sees no different reply.

A test should create a temporary bundle whose service is an executable script with a missing interpreter, and expect false from RunMBBService. A second case should use a valid script that writes a marker file, expect true, and wait for the marker, since true means that the program has started and not that it has finished. It is also worth having that script list its open descriptors, to pin down that the pipe does not reach it. Finally, repeated failing calls should leave the number of open descriptors in the parent unchanged.

@@ -3,11 +3,12 @@
  * Each Process method first checks "Command" and returns null when the request is not its own. A
  * request it does take gets either {} or the failed reply. The driver class checks the relative
  * driver path and the folder it lies in, then hands the load or unload to the current
- * kernel-module service. The switching class checks the bundled program and starts it detached
- * through a double fork.
+ * kernel-module service. The switching class checks the bundled program, starts it detached
+ * through a double fork and learns through a close-on-exec pipe whether the start failed.
  */
 #include "app/privileged_drivers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,44 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The steps of a detached start that can fail after the first fork.
+enum class StartStep : int { Fork, Chdir, Exec };
+
+// What a child sends through the report pipe when a step fails. It is far smaller than
+// PIPE_BUF, so it is written in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StartStepName(StartStep step) {
+  switch (step) {
+    case StartStep::Fork: return "second fork()";
+    case StartStep::Chdir: return "chdir()";
+    case StartStep::Exec: return "execve()";
+  }
+  return "unknown step";
+}
+
+// For the children only: sends the failed step with errno and ends the child. It does not log,
+// because the log of the privileged process belongs to the parent.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
+}
+
+// True when a child sent a failure. False when the pipe ended without one, as it does when a
+// successful execve closes the last write end.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure));
 }
 
 }  // namespace
@@ -120,32 +159,56 @@
   // grandchild bounded.
   if (maxDescriptors < 0 || maxDescriptors > 65536) maxDescriptors = 65536;
 
-  // The parent waits only for the first child, which exits as soon as it has forked. The
+  // The children report a failed step here. Both ends are close-on-exec, so the service does not
+  // inherit them.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    QPX_Log(QPX_LOG_ERROR, "pipe2(): %s", std::strerror(errno));
+    return false;
+  }
+
+  // The parent reaps only the first child, which exits as soon as it has forked. The
   // grandchild is left with no parent here to reap it, and no zombie remains in this process.
   const pid_t child = ::fork();
   if (child < 0) {
     QPX_Log(QPX_LOG_ERROR, "fork(): %s", std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (child == 0) {
     // Only the grandchild goes on; the first child exits at once, whether the second fork
     // succeeded or not.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) ReportStartFailure(report[1], StartStep::Fork);
+    if (grandchild != 0) ::_exit(0);
     // The grandchild: its own session, no descriptors of the privileged process.
     ::setsid();
     // Descriptors 0 to 2 are kept and every higher one is closed, including the pipe to the
-    // application.
-    for (long fd = 3; fd < maxDescriptors; ++fd) ::close(static_cast<int>(fd));
-    if (::chdir("/tmp") != 0) ::_exit(0);
+    // application. Only the write end of the report pipe stays open, until execve closes it.
+    for (long fd = 3; fd < maxDescriptors; ++fd) {
+      if (fd != report[1]) ::close(static_cast<int>(fd));
+    }
+    if (::chdir("/tmp") != 0) ReportStartFailure(report[1], StartStep::Chdir);
     ::execve(argv[0], argv, envp);
-    ::_exit(0);
+    ReportStartFailure(report[1], StartStep::Exec);
   }
   int status = 0;
   // The wait is retried when a signal interrupts it, so the first child is always reaped.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // True means the service was forked off. Whether the program itself started is not reported
-  // here.
+  // Our own write end is closed first; with it open the read would never see the pipe end.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    QPX_Log(QPX_LOG_ERROR, "Unable to start \"%s\": %s: %s", program.c_str(), StartStepName(failure.step),
+            std::strerror(failure.error));
+    return false;
+  }
+  // True means no step up to and including execve reported a failure. How the service fares
+  // after that is not known here.
   return true;
 }
 
